Copying or resizing a FAT volume to smaller clusters is slower than it needs to be on the source side. When a source cluster is split into several blocks, sector states and exact blocks are worked out one range at a time. Ranges already handed out are also passed one cluster at a time, while unsplit volumes get fast walks for all of this. Split, ungrouped volumes should be served a cluster or a run at a time as well, including when the copy is prepared against a restricting destination. States, block numbers, hand-out order and errors must stay exactly as they are.

The batch functions exist so that a caller can ask about many clusters in one call. Today GetSectorStates and TakeExactBlocks both begin with WholeClusters, and that test requires splitFactor_ and groupFactor_ to be 1. Any other volume is passed to the FATSourceProcessor version, which calls GetSectorState or TakeExactBlock once per range. A split source therefore gets no benefit from the batch call, although a resize to smaller clusters is exactly where the number of ranges multiplies.

GetBlocks has the same gap. Its shortcut over blocks that are already handed out applies only when both s and g are 1. For a split volume it reads the link of every cluster and then tests that cluster's bits one after another to find out whether all of them are set. StartCoping is similar: it tests every cluster up to the last used one for use, free ones included, and asks the destination about one unit per call.

The units of a split cluster are regular enough to avoid this. With groupFactor_ equal to 1, unit k of the cluster with rank r has block number r * splitFactor_ + k, and the same number is its bit in handedOut_. The use bit, the link and the directory test belong to the whole cluster, so one look at each settles them for all units of that cluster. Only the used-sector limit and the pending bit differ from unit to unit.

I considered widening WholeClusters to accept split volumes. Its callers rely on rank, block number and handed-out bit being the same number, and that is false as soon as a cluster holds two blocks. I keep its meaning and give the split case its own branch in each batch function. The two cases share the alignment arithmetic, so that moves into a small file-local function, OnUnitGrid, which WholeClusters uses as well. No header has to change for this.

In GetSectorStates the new branch walks clusters and keeps u, the next unit inside the current cluster. This allows a request to start in the middle of a cluster and to end in the middle of another. A free run is found with SetBitWalk, bounded by the clusters that the remaining ranges reach, and filled with kSectorFree in one go. Ranges behind the data area get 0, as they do for unsplit volumes.

For a used cluster there are two cases. If its link is below 2 or it belongs to a directory, all its units share one state, and UsedClusterState supplies it: free, bad, or used with the pending flag taken from unit 0. If it is a file cluster, a unit that starts below the used sectors is exact and used, with its own pending bit, and a unit behind them is 0. This has to agree with what GetSectorState answers for a single unit, including its use of unit 0 for directories, and that agreement is the main thing to check.

Take a cluster of 8 sectors split in two, so a unit has 4 sectors, holding file data in 3 sectors, with nothing handed out since StartCoping. Unit 0 starts at sector 0, which is below 3, so its state is exact, used and pending. Unit 1 starts at sector 4, which is not below 3, so its state is 0. With 6 used sectors, both units are exact. The per-range route should give the same bytes, but it reaches them through two separate calls, while the new branch reads the link and the used sectors once.

TakeExactBlocks follows the same rule. If the 3-sector cluster has rank 5, unit 0 yields block 10 and sets bit 10, and unit 1 yields kUnknownBlock and sets nothing. With 6 used sectors, unit 1 yields block 11. A position past the data area also yields kUnknownBlock. Marking goes through handedOut_.Set, so a bitmap that has not been sized still raises the bitmap's own error.

The positions in `at` need not be consecutive, so the rank must follow them. The unsplit loop already counts used clusters along for steps of up to 64 clusters and looks the rank up afresh otherwise. I move that step into StepToCluster and use it in both loops, because two copies of such bookkeeping would easily drift apart. RankOf is passed in as a lambda, since a file-local function probably has no access to it. Several units of the same cluster then cost no counting at all.

In GetBlocks the shortcut can cover both cases with one division. The first clear bit at or after cursor_ * s, divided by s, is the rank of the first cluster with a bit still clear. If that rank differs from cursor_, the cursor moves to one before it and the loop header steps onto it. If it equals cursor_, the cluster is partly handed out and normal processing continues. The loop that tested every unit then has no purpose, because any ungrouped cluster that gets past the shortcut has at least one clear bit.

For example, with a split of 4, 1001 used clusters and bits 0 to 4001 set, the present loop visits ranks 0 to 999 one by one, reading each link and, for clusters in use, testing four bits. The new code finds clear bit 4002, and 4002 / 4 is 1000, so the cursor goes to 999 and then to 1000. There bit 4000 is set, the same search gives rank 1000 again, and the cluster is processed for its remaining units. If every bit is set, the search stops at the bitmap's end, which is usedCount_ clusters, and the pass ends.

StartCoping keeps its questions and their order, but asks them per cluster. SetBitWalk yields the used clusters in rising order, so the rank simply goes up by one each time, including for clusters that are skipped because of their link or because they are directories. For a file cluster the destination gets one GetSectorStates call for its data-bearing units: 5 used sectors with units of 4 give 2 states. I size the state buffer by that count rather than by the split factor, so it always matches what is asked for. Whether the destination answers faster depends on its own layout, because a misaligned one still falls back to single ranges.

Grouped volumes stay on the per-range route. There one bit stands for several clusters, and exactness depends on a chain being laid out contiguously, so a batch walk would need different logic and a separate proof. Volumes without counted used clusters also keep the fallback, since the new branches require usedCount_ to be non-zero.

Tests should compare the batch functions of a split volume with the FATSourceProcessor versions, which the existing block tests already call explicitly to get expected values. Useful layouts have free runs, a bad cluster, a directory, a file whose last cluster is partly used, starts in the middle of a cluster and ranges running past the data area. For TakeExactBlocks, ascending, repeated and backward positions matter, and the following GetBlocks calls should return the same lists as after single calls. A restricted pass followed by an unrestricted one on a split volume would cover StartCoping and the cursor shortcut together.

@@ -10,10 +10,35 @@
 // blocks in the order the destination copies them, and exact blocks.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resizer/fat/fat_processor.h"
 
 namespace resizer {
+
+namespace {
+
+// True when `count` sectors from `first` on are one whole unit of `unit` sectors, the units
+// counted from `dataStart`.
+bool OnUnitGrid(uint64_t first, uint32_t count, uint64_t dataStart, uint32_t unit) {
+    return count == unit && first >= dataStart && (first - dataStart) % unit == 0;
+}
+
+// Moves *at to `cluster`, *rank staying the number of used clusters before it. They are counted
+// along for short steps forward; a step back or one of more than 64 clusters looks the rank up
+// afresh.
+template <typename Lookup>
+void StepToCluster(const Bitmap& used, uint32_t cluster, uint32_t* at, uint32_t* rank, Lookup rankOf) {
+    if (cluster < *at || cluster - *at > 64) {
+        *rank = rankOf(cluster);
+    } else {
+        for (; *at < cluster; ++*at)
+            if (used.Test(*at)) ++*rank;
+    }
+    *at = cluster;
+}
+
+}  // namespace
 
 // Nothing is pending before StartCoping. Ungrouped, each unit of a cluster has its own bit;
 // grouped, the clusters of a group share the bit at group number minus 3, and a number below 3
@@ -151,6 +176,49 @@
 }
 
 void FATProcessor::GetSectorStates(uint64_t first, uint32_t count, uint32_t n, uint8_t* out) {
+    const uint64_t dataStart = startSector + firstDataSector_;
+    const uint32_t s = splitFactor_;
+    if (s > 1 && groupFactor_ == 1 && usedCount_ != 0 && OnUnitGrid(first, count, dataStart, clusterSectors_ / s)) {
+        // The units of a split volume, a cluster or a free run at a time; `u` is the next unit
+        // inside `cluster`.
+        const uint64_t start = (first - dataStart) / count;
+        uint32_t i = 0;
+        if (start / s < blockCount) {
+            uint32_t cluster = uint32_t(start / s), u = uint32_t(start % s);
+            uint32_t rank = RankOf(cluster);
+            for (uint32_t run = 0; i < n && cluster < blockCount; i += run, u = 0) {
+                if (!used_.Test(cluster)) {
+                    // Looked for only as far as the ranges asked for reach.
+                    const uint64_t reach = cluster + (uint64_t(u) + (n - i) + s - 1) / s;
+                    const uint32_t limit = uint32_t(std::min<uint64_t>(blockCount, reach));
+                    const uint32_t stop = SetBitWalk(used_, limit, cluster).Next();
+                    run = uint32_t(std::min<uint64_t>(n - i, uint64_t(stop - cluster) * s - u));
+                    std::memset(out + i, kSectorFree, run);
+                    cluster = stop;
+                    continue;
+                }
+                run = std::min(s - u, n - i);
+                if (links_.Get(rank) < 2 || IsDirectoryRank(rank)) {
+                    // Free, bad or a directory's: the same for every unit.
+                    std::memset(out + i, UsedClusterState(rank), run);
+                } else {
+                    const uint64_t usedSectors = UsedSectorsOf(rank);
+                    for (uint32_t k = u; k < u + run; ++k) {
+                        uint8_t state = 0;   // a unit behind the used sectors
+                        if (uint64_t(k) * count < usedSectors) {
+                            state = uint8_t(kSectorExact | kSectorUsed);
+                            if (UnitPending(rank, k)) state |= kSectorPending;
+                        }
+                        out[i + (k - u)] = state;
+                    }
+                }
+                ++cluster;
+                ++rank;
+            }
+        }
+        std::fill(out + i, out + n, uint8_t(0));
+        return;
+    }
     if (!WholeClusters(first, count)) {
         FATSourceProcessor::GetSectorStates(first, count, n, out);
         return;
@@ -200,20 +268,19 @@
     if (!destination) RESIZER_INTERNAL(30, "invalid dest drive in StartCoping");
     restricted_.Resize(GetBlockCount());
     const uint32_t unit = clusterSectors_ / splitFactor_;
-    for (uint32_t block = 0, rank = 0; rank < usedCount_ && block < blockCount; ++block) {
-        if (!used_.Test(block)) continue;
-        const uint32_t link = links_.Get(rank);
-        if (link >= 2 && !IsDirectoryRank(rank)) {
-            // Rounded up to whole units: 5 used sectors with units of 4 give 2. Units behind the
-            // used sectors hold no data and are left unmarked.
-            const uint32_t units = (UsedSectorsOf(rank) + unit - 1) / unit;
-            for (uint32_t u = 0; u < units; ++u) {
-                const uint64_t sector = startSector + firstDataSector_ + uint64_t(block) * clusterSectors_ + u * unit;
-                if (destination->GetSectorState(sector, unit) & kSectorFree)
-                    restricted_.Set(rank * splitFactor_ + u, true);
-            }
-        }
-        ++rank;
+    std::vector<uint8_t> states;
+    SetBitWalk walk(used_, blockCount, 0);
+    for (uint32_t block = walk.Next(), rank = 0; rank < usedCount_ && block < blockCount;
+         block = walk.Next(), ++rank) {
+        if (links_.Get(rank) < 2 || IsDirectoryRank(rank)) continue;
+        // Rounded up to whole units: 5 used sectors with units of 4 give 2. Units behind the
+        // used sectors hold no data and are left unmarked.
+        const uint32_t units = (UsedSectorsOf(rank) + unit - 1) / unit;
+        const uint64_t sector = startSector + firstDataSector_ + uint64_t(block) * clusterSectors_;
+        states.resize(units);
+        destination->GetSectorStates(sector, unit, units, states.data());
+        for (uint32_t u = 0; u < units; ++u)
+            if (states[u] & kSectorFree) restricted_.Set(rank * splitFactor_ + u, true);
     }
 }
 
@@ -253,21 +320,20 @@
         return written;
     };
     for (; cursor_ < usedCount_; ++cursor_) {
-        if (s == 1 && g == 1 && handedOut_.Test(cursor_)) {
+        if (g == 1 && handedOut_.Test(cursor_ * s)) {
             // A run of blocks handed out already (those taken in place):
-            // passed a word at a time.
-            const uint32_t clear = FindNthClearBit(handedOut_.Data(), cursor_, handedOut_.Bits(), 0);
-            // One before the first clear bit, as the loop header then steps onto it.
-            cursor_ = std::min(clear, usedCount_) - 1;
-            continue;
+            // passed a word at a time, up to the cluster of the first clear bit.
+            const uint32_t clear = FindNthClearBit(handedOut_.Data(), cursor_ * s, handedOut_.Bits(), 0) / s;
+            // One before that cluster, as the loop header then steps onto it. A cluster handed
+            // out in part is the cursor's own and goes on below.
+            if (clear != cursor_) {
+                cursor_ = std::min(clear, usedCount_) - 1;
+                continue;
+            }
         }
         const uint32_t link = links_.Get(cursor_);
         if (link < 2) continue;
-        if (g == 1) {
-            bool all = true;
-            for (uint32_t k = 0; k < s && all; ++k) all = handedOut_.Test(cursor_ * s + k);
-            if (all) continue;
-        } else {
+        if (g != 1) {
             const uint32_t group = grouping_.Get(cursor_);
             if (group < 3) RESIZER_INTERNAL(35, "block without group in GetBlocks");
             if (handedOut_.Test(group - 3)) continue;
@@ -352,11 +418,11 @@
 }
 
 // True when one cluster is one block and the ranges are aligned clusters, so that rank, block
-// number and handed-out bit coincide. The shortcuts below depend on that.
+// number and handed-out bit coincide. The whole-cluster shortcuts depend on that; split volumes
+// have branches of their own.
 bool FATProcessor::WholeClusters(uint64_t first, uint32_t count) const {
-    const uint64_t dataStart = startSector + firstDataSector_;
-    return splitFactor_ == 1 && groupFactor_ == 1 && usedCount_ != 0 && count == clusterSectors_ &&
-           first >= dataStart && (first - dataStart) % clusterSectors_ == 0;
+    return splitFactor_ == 1 && groupFactor_ == 1 && usedCount_ != 0 &&
+           OnUnitGrid(first, count, startSector + firstDataSector_, clusterSectors_);
 }
 
 // `rank` belongs to this cluster only if the cluster is used, so the bitmap is tested before the
@@ -400,6 +466,27 @@
 }
 
 void FATProcessor::TakeExactBlocks(uint64_t first, uint32_t count, const uint32_t* at, uint32_t n, uint32_t* out) {
+    const auto rankOf = [this](uint32_t c) { return RankOf(c); };
+    const uint64_t dataStart = startSector + firstDataSector_;
+    const uint32_t s = splitFactor_;
+    if (s > 1 && groupFactor_ == 1 && usedCount_ != 0 && OnUnitGrid(first, count, dataStart, clusterSectors_ / s)) {
+        // A unit of a split volume is exactly one block if it belongs to a
+        // file's cluster and starts inside the used sectors.
+        const uint64_t start = (first - dataStart) / count;
+        uint32_t next = 0, rank = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint64_t unit = start + at[i];
+            out[i] = kUnknownBlock;
+            if (unit / s >= blockCount) continue;
+            const uint32_t cluster = uint32_t(unit / s), k = uint32_t(unit % s);
+            StepToCluster(used_, cluster, &next, &rank, rankOf);
+            if (!used_.Test(cluster) || links_.Get(rank) < 2 || IsDirectoryRank(rank)) continue;
+            if (uint64_t(k) * count >= UsedSectorsOf(rank)) continue;
+            out[i] = rank * s + k;
+            handedOut_.Set(out[i], true);
+        }
+        return;
+    }
     if (!WholeClusters(first, count)) {
         FATSourceProcessor::TakeExactBlocks(first, count, at, n, out);
         return;
@@ -413,15 +500,7 @@
             continue;
         }
         const uint32_t cluster = uint32_t(l);
-        // The used clusters are counted along for short steps forward; a step back or one of more
-        // than 64 clusters looks the rank up afresh.
-        if (cluster < next || cluster - next > 64) {
-            rank = RankOf(cluster);
-        } else {
-            for (; next < cluster; ++next)
-                if (used_.Test(next)) ++rank;
-        }
-        next = cluster;
+        StepToCluster(used_, cluster, &next, &rank, rankOf);
         // 64 consecutive candidates over 64 used clusters none of which is
         // a directory's: a word of each bitmap, the links looked at one by one.
         if (n - i >= 64 && uint64_t(cluster) + 64 <= blockCount && uint64_t(rank) + 64 <= handedOut_.Bits() &&
